The tests in this file check the same promises of the decoder and of the inflate call by hand in several places, and the checks have drifted apart. The damaged-blob cases never look at the length output, the refused uncompressed blob is checked for its return value alone, and the large inputs compare only the byte count after the engine's own inflate. Please hold every accepted decode to one full set of checks and every refused decode to another, do the same for the inflate call, and keep failures traceable to their case.

The promises under test are short. A successful `PackedBlobDecode` returns 1, hands out the exact content in a zeroed block with at least one spare byte, and does not write to the blob. A refusal returns 0 and leaves both outputs and the blob as they were. `DecompressBuffer` returns 1 and reports the bytes written, or returns 0.

At present each test spells out its own selection of these promises. The round-trip test is the thorough one for success: it checks the result, the content, the zero byte after the content and the unchanged blob. The wrong-key test is the thorough one for refusal: it sets the pointer to address 1 and the length to 77, and it checks that both survive along with the blob bytes.

The other tests repeat the calls with fewer checks. The damaged-blob loop declares `length`, passes it in and never reads it again. The uncompressed test checks only the return value once the extra `'d'` is there, although it also sets up `none` and `length`. The large-input test decodes into `back` and compares the content, but it looks at neither the trailing zero byte nor the blob afterwards.

Consider a decoder that stores the stated length before it finds out that the stream does not match. For a damaged header that states 5001, `length` would go from 0 to 5001 while `out` stayed null and the result was 0. The present loop passes, because its three checks look at the result, at `out` and at the copied bytes. With the length starting at 77 and compared with 77 afterwards, the same decoder fails the case.

The null starting value of `out` in that loop is also weaker than it needs to be. A decoder that clears the caller's pointer on failure leaves null where null already was, so the check on `out` cannot notice it. The marker address from the wrong-key test does notice it, since address 1 would become null. I therefore want the marker version to be the one that all refusals share.

The inflate checks have the same shape. The test of the destination room calls `DecompressBuffer` four times with nearly the same argument list, and the large-input test calls it once more. That last call compares `produced` with the content size but never compares the inflated bytes, so a buffer with the right count and wrong bytes passes at that point. The decode that follows would probably catch such a fault, but only indirectly.

I settle on four small helpers, one for success and one for refusal of each call: `ExpectDecodesTo`, `ExpectDecodeRefused`, `ExpectInflatesTo` and `ExpectInflateRefused`. One helper with an expected result as a parameter would need a branch inside, because success and refusal promise different things. Two names per call also let each test line state what it expects.

Simply copying the missing checks into the weaker tests is the obvious alternative. It would close today's gaps, but it would lengthen the duplication that let the tests drift apart. A fixture class does not help either, since nothing here needs shared state, only a shared set of checks.

Shared helpers have one cost: the line that gtest reports lies inside the helper. Three refusals in a row in the inflate test would then be hard to tell apart. Each helper therefore takes a `what` string and opens with `SCOPED_TRACE(what)`, so that a failure names its case. The damaged and large cases already carry such a string in their tables, and the remaining calls get a short literal.

Fatal assertions change their reach when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the loops this is welcome, because the remaining cases still run after one has failed, and the test as a whole still fails. Inside the helpers the fatal form stays where later lines depend on it: `out.data[out.size]` must not be read after a failed decode, when `data` is still null.

One spot needs care because of that reach. The cut stream in the inflate test becomes a vector built up to `z.end() - 1`, which is invalid for an empty `z`. Today a failed first inflate ends the test before the cut is used. Since the helper can no longer end it, I assert that `z` is not empty before anything else in that part.

The destination sizes stay as they are. With 5000 bytes of content, room for 5000 must succeed and room for 4999 must fail, both before and after. For the large inputs the room stays at the content size plus one, so that the empty case still has a real buffer. `ExpectInflatesTo` first checks `produced`, then cuts the buffer to that count and compares it with the content, which makes it usable for an exact and for a roomier destination.

The uncompressed blob shows the difference in small. Its payload `abc` with a stated length of 3 decodes to three bytes before and after, but now the byte behind them must be zero and the blob must be unchanged as well. With `'d'` appended the payload is four bytes long and the result is 0 in both versions. The new version also demands that the pointer still holds address 1 and the length still holds 77.

None of the stricter checks asks for something the program does not promise. The comment on `PackedBlobDecode` says that a refusal leaves the outputs untouched and the caller's blob never changed, and that the content block is zeroed and at least one byte longer than the content. `DecompressBuffer` is documented to give the number of bytes written. The tests should thus pass as the engine stands, and what they pin down is that each case answers for the whole promise.

@@ -58,6 +58,56 @@
     std::vector<uint8_t> out(z, z + (n > 0 ? n : 0));
     std::free(z);
     return out;
+}
+
+// The four checks below hold each call to everything it promises, so no test can forget a part. `what` names the case
+// in a failure message. A fatal failure leaves only the helper, and the calling test goes on.
+
+// A decode that must succeed and give exactly `content`.
+void ExpectDecodesTo(const std::vector<uint8_t>& blob, uint8_t key, const std::vector<uint8_t>& content,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = blob;
+    Blob out;
+    ASSERT_EQ(PackedBlobDecode(blob.data(), blob.size(), key, &out.data, &out.size), 1);
+    EXPECT_EQ(out.Vector(), content);
+    EXPECT_EQ(out.data[out.size], 0);  // at least one zero byte after the content
+    EXPECT_EQ(blob, before);           // decoding reads the blob, never writes it
+}
+
+// A decode that must give 0 and leave the outputs and the blob as they were.
+void ExpectDecodeRefused(const std::vector<uint8_t>& blob, uint8_t key, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = blob;
+    // Marker values that no successful call would leave. The pointer is a plain variable and not a
+    // Blob, whose destructor would try to free address 1.
+    uint8_t* const marker = reinterpret_cast<uint8_t*>(0x1);
+    uint8_t* out = marker;
+    size_t length = 77;
+    EXPECT_EQ(PackedBlobDecode(blob.data(), blob.size(), key, &out, &length), 0);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(blob, before);
+}
+
+// The engine's own inflate into `room` bytes, which must succeed and give exactly `content`.
+void ExpectInflatesTo(const std::vector<uint8_t>& z, size_t room, const std::vector<uint8_t>& content,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out(room, 0xEE);
+    size_t produced = 0;
+    ASSERT_EQ(hv::DecompressBuffer(out.data(), out.size(), z.data(), z.size(), &produced), 1);
+    ASSERT_EQ(produced, content.size());
+    out.resize(produced);
+    EXPECT_EQ(out, content);
+}
+
+// The engine's own inflate into `room` bytes, which must fail.
+void ExpectInflateRefused(const std::vector<uint8_t>& z, size_t room, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out(room, 0xEE);
+    size_t produced = 0;
+    EXPECT_EQ(hv::DecompressBuffer(out.data(), out.size(), z.data(), z.size(), &produced), 0);
 }
 
 TEST(PackedBlob, RoundTripsAndScramblesOnlyTheHead) {
@@ -84,12 +134,7 @@
             const uint8_t expected = i < 4096 ? hv::kSubstitutionTable[uint8_t(z[i] + key)] : z[i];
             ASSERT_EQ(blob.data[16 + i], expected) << "payload byte " << i;
         }
-        Blob out;
-        const std::vector<uint8_t> before = blob.Vector();
-        ASSERT_EQ(PackedBlobDecode(blob.data, blob.size, key, &out.data, &out.size), 1);
-        EXPECT_EQ(out.Vector(), content);
-        EXPECT_EQ(out.data[out.size], 0);  // at least one zero byte after the content
-        EXPECT_EQ(blob.Vector(), before);  // decoding reads the blob, never writes it
+        ExpectDecodesTo(blob.Vector(), key, content, "round trip");
     }
 }
 
@@ -97,15 +142,7 @@
     const std::vector<uint8_t> content = Compressible(3000);
     Blob blob;
     ASSERT_EQ(PackedBlobEncode(content.data(), content.size(), 1, &blob.data, &blob.size), 1);
-    const std::vector<uint8_t> before = blob.Vector();
-    // Marker values that no successful call would leave. The pointer is a plain variable and not a
-    // Blob, whose destructor would try to free address 1.
-    uint8_t* out = reinterpret_cast<uint8_t*>(0x1);
-    size_t length = 77;
-    EXPECT_EQ(PackedBlobDecode(blob.data, blob.size, 2, &out, &length), 0);
-    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
-    EXPECT_EQ(length, 77u);
-    EXPECT_EQ(blob.Vector(), before);
+    ExpectDecodeRefused(blob.Vector(), 2, "wrong key");
 }
 
 TEST(PackedBlob, DamagedBlobsAreRefused) {
@@ -135,12 +172,7 @@
         {"wrong magic", wrongMagic},
     };
     for (const auto& [what, bytes] : cases) {
-        std::vector<uint8_t> copy = bytes;
-        uint8_t* out = nullptr;
-        size_t length = 0;
-        EXPECT_EQ(PackedBlobDecode(copy.data(), copy.size(), 9, &out, &length), 0) << what;
-        EXPECT_EQ(out, nullptr) << what;
-        EXPECT_EQ(copy, bytes) << what;
+        ExpectDecodeRefused(bytes, 9, what);
     }
 }
 
@@ -150,13 +182,9 @@
     // Bytes 8 and 12 are zero here, so the payload is taken as it stands, neither inflated nor
     // unscrambled. The length field says 3, which fits "abc"; the added 'd' makes the payload four
     // bytes long and the same header is refused.
-    Blob out;
-    ASSERT_EQ(PackedBlobDecode(blob.data(), blob.size(), 0, &out.data, &out.size), 1);
-    EXPECT_EQ(out.Vector(), Bytes("abc"));
+    ExpectDecodesTo(blob, 0, Bytes("abc"), "payload of the stated length");
     blob.push_back('d');
-    uint8_t* none = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(PackedBlobDecode(blob.data(), blob.size(), 0, &none, &length), 0);
+    ExpectDecodeRefused(blob, 0, "payload one byte too long");
 }
 
 TEST(PackedBlob, EncodeRefusesEmptyContentAndNullOutputs) {
@@ -172,22 +200,17 @@
 TEST(Compression, DecompressHonoursTheDestinationRoom) {
     const std::vector<uint8_t> content = Compressible(5000);
     const std::vector<uint8_t> z = ZlibOf(content);
-    std::vector<uint8_t> out(5000);
-    size_t produced = 0;
-    ASSERT_EQ(hv::DecompressBuffer(out.data(), out.size(), z.data(), z.size(), &produced), 1);
-    EXPECT_EQ(produced, 5000u);
-    EXPECT_EQ(out, content);
+    ASSERT_FALSE(z.empty());  // the cut below needs a last byte to drop
+    ExpectInflatesTo(z, 5000, content, "exact room");
     // One byte less than the content needs: a stream that does not fit is a failure, not a
     // shortened success.
-    std::vector<uint8_t> small(4999, 0xEE);
-    EXPECT_EQ(hv::DecompressBuffer(small.data(), small.size(), z.data(), z.size(), &produced), 0);
+    ExpectInflateRefused(z, 4999, "one byte of room too few");
     // The missing byte belongs to the checksum at the stream's end, so failure is due even though
     // all 5000 content bytes could be produced.
-    EXPECT_EQ(hv::DecompressBuffer(out.data(), out.size(), z.data(), z.size() - 1, &produced), 0);
+    ExpectInflateRefused(std::vector<uint8_t>(z.begin(), z.end() - 1), 5000, "checksum cut");
     // The low four bits of the first byte name the method, and 0x55 gives 5 where zlib accepts
     // only 8, so the header already fails.
-    std::vector<uint8_t> garbage(100, 0x55);
-    EXPECT_EQ(hv::DecompressBuffer(out.data(), out.size(), garbage.data(), garbage.size(), &produced), 0);
+    ExpectInflateRefused(std::vector<uint8_t>(100, 0x55), 5000, "garbage");
 }
 
 // zlib's own one-call deflate at the default level, as a reference stream.
@@ -254,16 +277,12 @@
             EXPECT_EQ(ZlibOf(content), z) << what;  // the same stream every time
         }
         // The extra byte keeps the buffer non-empty for empty content.
-        std::vector<uint8_t> out(content.size() + 1);
-        size_t produced = 0;
-        ASSERT_EQ(hv::DecompressBuffer(out.data(), out.size(), z.data(), z.size(), &produced), 1) << what;
-        EXPECT_EQ(produced, content.size()) << what;
+        ExpectInflatesTo(z, content.size() + 1, content, what);
         // The encoder refuses empty content, so the blob round trip has nothing to check here.
         if (content.empty()) continue;
-        Blob blob, back;
+        Blob blob;
         ASSERT_EQ(PackedBlobEncode(content.data(), content.size(), 0x33, &blob.data, &blob.size), 1) << what;
-        ASSERT_EQ(PackedBlobDecode(blob.data, blob.size, 0x33, &back.data, &back.size), 1) << what;
-        EXPECT_EQ(back.Vector(), content) << what;
+        ExpectDecodesTo(blob.Vector(), 0x33, content, what);
     }
 }
 
